When a record line holds quoted fields, or when label fields are chosen, the import builds new lists of its fields and new strings for its coordinates on every line, then throws them away. The label is also put together in one place and copied into another. Files of this kind can be very long, so this is wasted work on each record. Such lines should be read by looking at their fields where they already lie, with each label written once into the entries. The header check should work the same way. Entries, labels, skipped lines and header detection must stay as they are.

RecordReader is meant to be used for line after line, with working texts that keep their room between lines. readSplit, which handles quoted fields and chosen label fields, does not live up to that. It splits the line into m_fields, whose room is reused, and then immediately asks for m_fields.views(), a new QList of views.

The coordinates come next. fieldRunOf returns a QString for the latitude and another for the longitude, even when the run is a single field that already stands in m_fields as it is needed. With no label fields chosen, two nested cutFieldsOf calls then return two more lists. An accepted quoted line therefore builds three lists and two strings that live for that line alone.

After that the label is collected in m_label and handed to entries.labels.append, which copies the characters once more. m_label keeps its room, so this step is cheaper than the lists, but the copy is still unnecessary. TextList has appendUninitialized, which gives the place for an item of known size, and the code that reads lines from their bytes already uses it.

The cause is that the field operations take and return whole lists, while RecordFieldList can already give field i in place through at(). I can keep m_fields as the owner of the text and let readSplit work on views into it. Nothing changes m_fields before the label has been written, so those views stay valid for as long as they are needed.

For the coordinates, a small function, splitRun, returns the run of fields as a view. One field comes back as it stands in m_fields. Several fields are joined by the delimiter into m_latRoom or m_lonRoom, which the reader already holds for coordinate texts. The rules follow the description of fieldRunOf: a position of 0 or below means the first field, a count of 0 or below or too few fields gives the empty text, and a run that the line cuts short ends with the line.

For the default label I take the fields into a QVarLengthArray of views and cut both runs out of that array in place. I give it LABEL_FIELDS_MAX places, which is 64. That is also the most numbers a label fields text may name, so a chosen label normally fits without the heap. A line with more than 64 fields and no chosen label still makes the array allocate, which I accept for such an unusual line.

It would be tempting to compute once which field indices survive and skip the two separate cuts. That would change results when the two runs overlap. Take a latitude at 1, a longitude at 2, a count of 2 and the fields 1, 2, 3, x, y. The later cut takes out 2 and 3, and the earlier cut then takes 1 and x from what is left, so the label is y. This is an odd layout, but its result should not shift because of a performance change, so I keep the two cuts in the same order.

The delicate rule is when a side of a cut disappears. cutFieldsOf leaves out a side whose text is empty, and text here means the fields with their delimiters. A side of no fields is empty, and so is a side of one empty field, but two empty fields still have a delimiter between them and stay. If nothing at all remains, the result is one empty field. The in-place cut has to state exactly this, so I put the test into a small function of its own with a comment.

As an example, take the line "Alpha, NDB",45.5,73.25, with its first field in double quotes and a comma at the end, the latitude at 2 and the longitude at 3. It splits into Alpha, NDB and 45.5 and 73.25 and an empty field. Today the longitude cut drops the empty field after it, the latitude cut leaves one field, and the label is Alpha, NDB, at the price of those five temporary objects. With the in-place cut the array goes from four views to two and then to one. The label is the same ten characters, written once.

A second example has three fields to a coordinate: 45,30,0,73,15,0 and then a quoted Alpha, N, with the latitude at 1 and the longitude at 4. The runs are 45,30,0 and 73,15,0, which mean 45.5 and 73.25 degrees. Both versions pass these same texts to readDegrees and readLongitude; the new one joins them in the two kept rooms. The label is Alpha, N either way.

With chosen label fields the order of the numbers decides the order of the lines, and a number that the line does not have gives no label line. That loop stays, except that it collects views. If none of the chosen fields exists, the array is empty and the label must be the empty text, so the size calculation must not count a line end for minus one gaps. Otherwise the size is the sum of the fields plus two characters for each gap between them.

A rejected line must append nothing. Both coordinates and the onEarth test still come before anything touches entries, so the three lists stay the same length. This order also guarantees that the cuts never see a count of 0 or below: such a count gives empty coordinate texts, which hold no digit and are rejected. The cut can therefore rely on a count above 0, and its comment says so.

isHeader has the same habit, with a list of views and a QString for each of the two positions. It runs for at most the first record line of an import, so the gain there is small, but leaving it would keep two ways of taking a run from a split line in one class. It can use splitRun with m_latRoom for both positions, because each text is finished with before the next one is made. QStringView has trimmed(), and holdsDigit takes a view already, so the decision itself does not change.

Tests should pin the results, since only the cost changes. I would compare labels and coordinates for quoted lines with an empty field at either end, with two empty fields in front of the coordinates (the label is then a lone line end), with nothing left besides the coordinates, with runs of several fields, and with overlapping runs. Chosen fields need a case with a reversed order, one with a repeated number and one where no chosen field exists. One reader going through a long line, a rejected line and a short line in turn would show that nothing carries over in the reused rooms.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -286,6 +287,35 @@
     return {leftEnd, rightStart, leftEnd > 0 && rightStart < size};
 }
 
+// Fields of a split line, in place within its RecordFieldList. As many as a
+// label may choose take no memory of their own.
+using FieldViews = QVarLengthArray<QStringView, LABEL_FIELDS_MAX>;
+
+// Whether the text of the fields from index `from` up to `to` is empty: no
+// field, or a single empty one. Two empty fields have a delimiter between
+// them, which is text.
+bool isEmptySide(const FieldViews& fields, qsizetype from, qsizetype to)
+{
+    return from >= to || (to - from == 1 && fields[from].isEmpty());
+}
+
+// Cuts the run of `count` fields (above 0) from `position` out of `fields`,
+// which then holds what cutFieldsOf gives: a side whose text is empty is left
+// out, and nothing left is one empty field.
+void cutSplitRun(FieldViews& fields, std::int16_t position, std::int16_t count)
+{
+    const qsizetype start = std::max<qsizetype>(position, 1) - 1;
+    if (start >= fields.size())
+        return; // fewer fields: all of them stay
+    const qsizetype end = std::min<qsizetype>(start + count, fields.size());
+    if (isEmptySide(fields, end, fields.size()))
+        fields.resize(end);
+    const qsizetype from = isEmptySide(fields, 0, start) ? 0 : start;
+    fields.remove(from, end - from);
+    if (fields.isEmpty())
+        fields.append(QStringView());
+}
+
 // The bytes of the run getFields gives, within `line`.
 QByteArrayView byteFieldRun(const CutLine& line, QByteArrayView bytes, std::int16_t position,
                             std::int16_t count)
@@ -296,6 +326,27 @@
     if (start == NO_DELIMITER)
         return {};
     return bytes.sliced(start, line.runEnd(position, count) - start);
+}
+
+// The run fieldRunOf gives, of a split line: a single field in place, several
+// joined by `delimiter` in `room`.
+QStringView splitRun(const RecordFieldList& fields, std::int16_t position, std::int16_t count,
+                     QStringView delimiter, QVarLengthArray<char16_t, 64>& room)
+{
+    const qsizetype first = std::max<qsizetype>(position, 1) - 1;
+    if (count <= 0 || first >= fields.size())
+        return {};
+    const qsizetype end = std::min<qsizetype>(first + count, fields.size());
+    if (end - first == 1)
+        return fields.at(first);
+    room.resize(0);
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first)
+            room.append(delimiter.utf16(), delimiter.size());
+        const QStringView field = fields.at(i);
+        room.append(field.utf16(), field.size());
+    }
+    return QStringView(room.data(), room.size());
 }
 
 // The delimiters of `line` that lie in `piece`, a part of it.
@@ -350,6 +401,21 @@
     const auto [first, last] = delimitersIn(line, delimiters, piece);
     const qsizetype from = piece.data() - line.data();
     return writeWithLineEnds(line, from, from + piece.size(), first, last, encoding, out);
+}
+
+// Appends the label of `lines`, a line end between each two, written once
+// straight into the list. No lines give the empty label.
+void appendLabelLines(const FieldViews& lines, TextList& labels)
+{
+    qsizetype size = lines.isEmpty() ? 0 : (lines.size() - 1) * LABEL_LINE_END.size();
+    for (const QStringView line : lines)
+        size += line.size();
+    auto* out = reinterpret_cast<char16_t*>(labels.appendUninitialized(size));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out = writeLineEnd(out);
+        out = std::copy_n(lines[i].utf16(), lines[i].size(), out);
+    }
 }
 
 // The most delimiters a plain line holds; a line with more is read the
@@ -556,36 +622,35 @@
     const RecordLayout& layout = m_layout;
     const std::int16_t count = layout.fieldCount;
     m_fields.split(line, layout.delimiter);
-    const QList<QStringView> fields = m_fields.views();
+    const QStringView latText =
+        splitRun(m_fields, layout.latPosition, count, layout.delimiter, m_latRoom);
+    const QStringView lonText =
+        splitRun(m_fields, layout.lonPosition, count, layout.delimiter, m_lonRoom);
     double lat = 0;
     double lon = 0;
-    if (!readDegrees(fieldRunOf(fields, layout.latPosition, count, layout.delimiter), lat)
-        || !readLongitude(fieldRunOf(fields, layout.lonPosition, count, layout.delimiter), lon)
-        || !onEarth(lat, lon))
+    if (!readDegrees(latText, lat) || !readLongitude(lonText, lon) || !onEarth(lat, lon))
         return false;
 
-    m_label.resize(0);
-    auto addLine = [this, first = true](QStringView text) mutable {
-        if (!first)
-            m_label.append(LABEL_LINE_END);
-        first = false;
-        m_label.append(text);
-    };
+    // The label's lines, in place within m_fields until they are written.
+    FieldViews lines;
     if (layout.labelFields.isEmpty()) {
         const bool latLater = layout.latPosition > layout.lonPosition;
         const std::int16_t later = latLater ? layout.latPosition : layout.lonPosition;
         const std::int16_t earlier = latLater ? layout.lonPosition : layout.latPosition;
-        for (const QStringView field :
-             cutFieldsOf(cutFieldsOf(fields, later, count), earlier, count))
-            addLine(field);
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            lines.append(m_fields.at(i));
+        // One cut after the other: the second counts its fields in what the
+        // first leaves, also where the two runs overlap.
+        cutSplitRun(lines, later, count);
+        cutSplitRun(lines, earlier, count);
     } else {
         // The chosen fields in the order chosen; one the line does not have
         // (or no field number at all) gives no label line.
         for (const std::int16_t number : layout.labelFields)
-            if (number >= 1 && number <= fields.size())
-                addLine(fields[number - 1]);
-    }
-    entries.labels.append(m_label);
+            if (number >= 1 && number <= m_fields.size())
+                lines.append(m_fields.at(number - 1));
+    }
+    appendLabelLines(lines, entries.labels);
     appendDegrees(lat, lon, entries);
     return true;
 }
@@ -594,9 +659,9 @@
 {
     const RecordLayout& layout = m_layout;
     m_fields.split(line, layout.delimiter);
-    const QList<QStringView> fields = m_fields.views();
     for (const std::int16_t position : {layout.latPosition, layout.lonPosition}) {
-        const QString text = fieldRunOf(fields, position, layout.fieldCount, layout.delimiter);
+        const QStringView text =
+            splitRun(m_fields, position, layout.fieldCount, layout.delimiter, m_latRoom);
         if (text.trimmed().isEmpty() || holdsDigit(text))
             return false;
     }
